Rework how the message store looks up, orders and describes its messages. Today the LIST and READ answers each spell out the same fields by hand, READ and DELETE each carry their own copy of the search by number, and choosing the lowest free number scans all the messages again for each candidate. A change to one copy can easily miss the other, and the console depends on these answers agreeing. Each of these rules should be stated once in the store. Answers, their order, the ERROR cases and the numbers given to new messages must stay as they are.

The store has three rules that are worked out more than once or in an awkward way. The first is the text that describes a message. `listMessages` and `readMessage` both join the number, `Type:`, the party key with the party, and `Time:`, with the same separators in the same order. The only differences are the word after `+T ` and the `; Lines:` count that LIST adds at the end. Nothing in the code ties the two expressions together, so a corrected separator in one could leave the other behind without any compiler complaint.

The second rule is the lookup by number. `readMessage` and `deleteMessage` hold the same `find_if` with the same lambda, and that lambda tests the optional `id` again for every message. When the text is not a number, the search still walks the whole store, although no message can match. The result is right, but the case "this is not a number" is hidden inside a predicate, where a reader has to work out that it ends in `Reply::error()`.

The third is order. `listMessages` collects pointers and sorts them by `id`, while `freeMessageNumber` ignores order and calls `any_of` over all messages for each candidate number. With n messages numbered without a gap, that is n + 1 scans. This is harmless for a small store, but both functions really ask the same question, namely what the messages look like in the order of their numbers. One answer to that question can serve both.

I put three functions into the unnamed namespace beside `messageNumber`. `messageHeader` builds the shared fields from the answer word and a message. `findMessage` turns the text into a number and finds the message, or gives the end iterator. `messagesByNumber` returns pointers sorted by `id`. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from `SimModem` beyond the vector of messages. Free functions keep the rework inside the store's own source.

`findMessage` takes its vector as `auto&`, because the two callers need different iterators. `readMessage` binds the messages as const and gets a const iterator, while `deleteMessage` needs an iterator into the mutable vector that it then erases from. Returning a pointer would avoid the template, but `deleteMessage` would then have to turn the pointer back into a position for `erase`. Both return statements yield the same iterator type for a given vector, so the deduced return type is sound. The abbreviated template form is already used by the `contains` helper that `listMessages` calls.

I also consider keeping the vector itself sorted, so that nobody has to sort it when reading. That would place a duty on whatever adds messages, and the SEND dialogue, which asks `freeMessageNumber` for the number of a new message, lives elsewhere. If a message numbered 2 arrives while 1 and 3 are stored, it is probably appended after 3. Sorting pointers at the point of use needs no such promise. The price is that a LIST for one type now sorts all messages before it filters them, where it used to sort only the matching ones. I accept that for a store of this kind.

Take a store holding numbers 1, 2 and 4. The present `freeMessageNumber` scans for 1 and finds it, scans for 2 and finds it, then scans for 3, finds nothing and returns 3. The new loop meets 1 and moves `number` to 2, meets 2 and moves it to 3, then meets 4, which is greater than 3, and stops with 3. An empty store skips the loop and returns 1, as before. An `id` below the current candidate, whether it is zero, negative or a repeat, is passed over, so even odd contents give the same number as the scans do.

For the texts, take message 2 of type SMS, with party key `From`, party `100`, time `T` and two text lines. The present code lists it as `+T LIST: 2; Type:SMS; From:100; Time:T; Lines:2` and heads its READ answer with `+T READ: 2; Type:SMS; From:100; Time:T`. The new code produces the same strings, because `messageHeader` puts the word between `+T ` and the colon and stops after the time. For `READ=12a`, `messageNumber` gives nothing in both versions. The present code then walks all the messages and answers ERROR, while the new code returns the end iterator at once, and the same check answers ERROR.

Locking does not change. The helpers take no lock and start no callback, and they read the messages only while the function that called them runs. The pointers from `messagesByNumber` live no longer than the loop that uses them, and neither loop changes the vector, so none of them can dangle. In `deleteMessage` the iterator goes straight from the lookup to `erase`, with only the check against `end()` between them.

Tests should pin what must not move. A useful one deletes a message from the middle, sends a new one, and checks that it takes the freed number and that LIST still shows ascending numbers. Another should compare the LIST line and the READ header of one message in full, since that is where a slip in the shared text would show. READ and DELETE with letters, with empty text and with a number that no message has should each answer ERROR, and a failed DELETE should leave the list as it was.

@@ -24,6 +24,37 @@
     return value;
 }
 
+// The fields that the LIST and READ answers share: from the answer's name to
+// the message's time.
+std::string messageHeader(const std::string& answer, const StoredMessage& message)
+{
+    return "+T " + answer + ": " + std::to_string(message.id) + "; Type:" + message.type + "; " +
+           message.partyKey + ":" + message.party + "; Time:" + message.time;
+}
+
+// The stored message whose number a store command carries; the end of messages
+// when the text is no number or no message has it.
+auto findMessage(auto& messages, std::string_view text)
+{
+    const auto id = messageNumber(text);
+    if (!id) {
+        return messages.end();
+    }
+    return std::find_if(messages.begin(), messages.end(),
+                        [&id](const StoredMessage& message) { return message.id == *id; });
+}
+
+// The stored messages in the order of their numbers.
+std::vector<const StoredMessage*> messagesByNumber(const std::vector<StoredMessage>& messages)
+{
+    std::vector<const StoredMessage*> ordered;
+    for (const StoredMessage& message : messages) {
+        ordered.push_back(&message);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return ordered;
+}
+
 } // namespace
 
 // "AT+T LIST" and "AT+T LIST="{Type}"": one line per stored message of that
@@ -33,18 +64,12 @@
     if (type != "ALL" && !contains(kMessageGroups, type)) {
         return Reply::error();
     }
-    std::vector<const StoredMessage*> listed;
-    for (const StoredMessage& message : m_state->messages) {
-        if (type == "ALL" || message.type == type) {
-            listed.push_back(&message);
+    Reply reply;
+    for (const StoredMessage* message : messagesByNumber(m_state->messages)) {
+        if (type == "ALL" || message->type == type) {
+            reply.lines.push_back(messageHeader("LIST", *message) +
+                                  "; Lines:" + std::to_string(message->lines.size()));
         }
-    }
-    std::sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    Reply reply;
-    for (const StoredMessage* message : listed) {
-        reply.lines.push_back("+T LIST: " + std::to_string(message->id) + "; Type:" + message->type + "; " +
-                              message->partyKey + ":" + message->party + "; Time:" + message->time +
-                              "; Lines:" + std::to_string(message->lines.size()));
     }
     reply.lines.push_back("OK");
     return reply;
@@ -54,16 +79,13 @@
 // stored, then OK.
 SimModem::Reply SimModem::readMessage(std::string_view number) const
 {
-    const auto id = messageNumber(number);
     const auto& messages = m_state->messages;
-    const auto it = std::find_if(messages.begin(), messages.end(),
-                                 [&id](const StoredMessage& message) { return id && message.id == *id; });
+    const auto it = findMessage(messages, number);
     if (it == messages.end()) {
         return Reply::error();
     }
     Reply reply;
-    reply.lines.push_back("+T READ: " + std::to_string(it->id) + "; Type:" + it->type + "; " + it->partyKey +
-                          ":" + it->party + "; Time:" + it->time);
+    reply.lines.push_back(messageHeader("READ", *it));
     reply.lines.insert(reply.lines.end(), it->lines.begin(), it->lines.end());
     reply.lines.push_back("OK");
     return reply;
@@ -72,21 +94,22 @@
 // Messages are kept in numbered places; a new one takes the lowest free number.
 int SimModem::freeMessageNumber() const
 {
-    const auto& messages = m_state->messages;
     int number = 1;
-    while (std::any_of(messages.begin(), messages.end(),
-                       [number](const StoredMessage& message) { return message.id == number; })) {
-        ++number;
+    for (const StoredMessage* message : messagesByNumber(m_state->messages)) {
+        if (message->id > number) {
+            break;
+        }
+        if (message->id == number) {
+            ++number;
+        }
     }
     return number;
 }
 
 SimModem::Reply SimModem::deleteMessage(std::string_view number)
 {
-    const auto id = messageNumber(number);
     auto& messages = m_state->messages;
-    const auto it = std::find_if(messages.begin(), messages.end(),
-                                 [&id](const StoredMessage& message) { return id && message.id == *id; });
+    const auto it = findMessage(messages, number);
     if (it == messages.end()) {
         return Reply::error();
     }
